The text typing tests only cover a clipboard that refuses the first write. When text is typed character by character, or repeated over several rounds, a later write can be refused too, and nothing pins down what happens then. I want tests for a refusal in the middle of a text and for one in a later round. They should show that typing ends with the refused write, that the clipboard keeps the last piece pasted, that the usual error is returned and that no key stays down. The existing first-write test should also check the exact order of events.

The header of the typing code makes two promises about failures: a failure stops the call at once, and text already pasted stays. For the clipboard, the existing test checks only the easiest form of the first promise. It types "abc" at linear speed with a clipboard that refuses, expects "Failed to set clipboard data", and expects an empty journal. Since the very first write is refused, nothing has been pasted yet, so the second promise is not exercised there at all.

That test also looks only at the key journal. Clipboard writes and pauses go to the timeline, not to the journal. An implementation that swallowed the refusal of "a", went on to try "b" and "c" without sending keys, and reported the error at the end would still leave the journal empty. Comparing the timeline with the single event "set a" closes that hole at the cost of one line, so I sharpen this check as well.

The cause of the larger gap is the means of scripting. InputJournal has fail_call, which picks the n-th call from now on and fails that one. FakeClipboard has only refuse, which takes an error and no position, so it suits a clipboard that is unusable from the start. The present set_text in TimelineClipboard notes the event and forwards every write, so it offers no position either.

I could give FakeClipboard a counterpart to fail_call, but that class belongs to the shared fakes, and only these tests need the ability. Another way is to call refuse from the sleep function of TextDevices once enough pauses have gone by. That works without new machinery, but it ties the refusal to the number and order of pauses, which are themselves part of what the tests compare. TimelineClipboard already sees every write, so counting there is the most direct choice.

I therefore give the wrapper a method called fail_write, which takes a position and an error. The position counts from the moment of the call, with 0 meaning the next write, so it reads the same way as fail_call. The wrapper keeps a running count of writes and remembers the absolute index that has to fail. Because the count is never reset, a loop can script a new failure on the same fixture in each pass. The count must also advance when no failure is scripted, so I increment it before testing the condition and not inside it.

Only the chosen write fails, and the ones after it succeed. This is deliberate. If typing carried on after the refusal, the next character would reach the fake and its paste would appear in the timeline in full, so the mistake could not hide behind further refusals. The refused write is still noted as an event, but it is not forwarded, so the fake keeps the text it held before. That is exactly what I need to check that earlier text stays.

Take "aé€" at linear speed with a delay of 30, where the second write is refused. Today the wrapper forwards that write like any other, so I cannot describe this situation to it. With the new option the expected timeline has eight events: the six of pasting "a", then "sleep 30", then "set é". There is no "sleep 5" after the refused write, no Control+V and no "set €". The fake clipboard still answers "a".

The second case of the same test refuses "€" after two good characters, so the clipboard has to answer "é". Having both cases matters, because one alone could pass for an implementation that treats the second character specially. I use multi-byte characters because each refused or kept piece should be a whole character, and a cut in the wrong place would show up directly in the "set" events.

Repetition deserves its own test, since a failure has to leave the loop over rounds as well as the loop over characters. I type "ab" with a delay of 7, clearing and Enter on, three rounds, and refuse the write at position 3, which is the "b" of the second round. A full round is 24 events. After it come "sleep 50", eight events of clearing, seven for "a" with its pause, and "set b", which makes 41 events in total. Enter must not follow in the broken round, and the third round must not start.

The expected list for that test needs the same clearing and per-character sequences that the test for clearing and Enter now spells out push by push. Copying those would leave two places to keep in step, so I move them into two small helpers, clearing and typed, and build the existing round from them. The resulting vector is the same, event for event: select all, 20 ms, delete, 20 ms, then each character pasted and followed by its 7 ms pause, then Enter. No check is loosened by this.

Both new tests also compare the full error and require that keys_down is empty. The error should be the same "Failed to set clipboard data" as for a first write, because the header says the failure names the step, and the step is the same. The text that I hand to fail_write is not expected in the answer. The key check is cheap here, since a refusal comes between two complete pastes or after clearing, but it would catch a Control key left held from the earlier characters.

Two small things follow. The comment at the top says that failures are scripted on the fakes, which is no longer the whole truth, so it has to mention the single clipboard write. The wrapper now stores an optional pair and moves a string, so I include the optional and utility headers directly instead of relying on other headers to bring them in. The typing code itself should need no change, because the new expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * and key events with an expected list. Thin wrappers around the fake keyboard and clipboard
  * append a line to one shared Timeline before they forward the call, and the fixture's sleep hook
  * appends to the same list, so the order across devices becomes a plain comparison of string
- * vectors. Failures are scripted on the fakes, and the journal then shows whether a key was left
- * down. The tests at the end call the preview, character and clipboard helpers directly, without
- * the fixture.
+ * vectors. Failures are scripted on the fakes, except that of one chosen clipboard write, which the
+ * clipboard wrapper answers itself; the journal then shows whether a key was left down. The tests
+ * at the end call the preview, character and clipboard helpers directly, without the fixture.
  */
 #include "input/text/text_input.hpp"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_input.hpp"
@@ -57,8 +59,13 @@
     TimelineClipboard(FakeClipboard& inner, Timeline& timeline) : inner_(inner), timeline_(timeline) {}
     platform::InputResult set_text(const std::string& utf8) override {
         timeline_.events.push_back("set " + utf8);
+        const std::size_t write = writes_++;
+        if (failing_ && failing_->first == write) return std::unexpected(failing_->second);
         return inner_.set_text(utf8);
     }
+    // The n-th write from now on (0: the next) fails, and only that one. It is noted but not
+    // forwarded, so the fake keeps the text it had.
+    void fail_write(std::size_t n, std::string error) { failing_.emplace(writes_ + n, std::move(error)); }
     // Reads leave no event, so a test can look at the clipboard without disturbing the timeline it
     // compares.
     std::expected<std::string, std::string> text() override { return inner_.text(); }
@@ -66,6 +73,8 @@
 private:
     FakeClipboard& inner_;
     Timeline& timeline_;
+    std::size_t writes_ = 0;
+    std::optional<std::pair<std::size_t, std::string>> failing_;
 };
 
 // Control (ffe3) goes down first and up last, so v (76) is pressed and released while Control is
@@ -85,6 +94,25 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What clear_before does ahead of the text.
+std::vector<std::string> clearing() {
+    std::vector<std::string> out = kSelectAll;
+    out.push_back("sleep 20");
+    append(out, kDelete);
+    out.push_back("sleep 20");
+    return out;
+}
+
+// Characters pasted one by one, each followed by its pause.
+std::vector<std::string> typed(const std::vector<std::string>& characters, std::uint32_t pause) {
+    std::vector<std::string> out;
+    for (const auto& character : characters) {
+        append(out, paste_of(character));
+        out.push_back(fmt::format("sleep {}", pause));
+    }
+    return out;
 }
 
 // Members are initialised in declaration order: journal has to come before fake_keyboard, which is
@@ -235,15 +263,8 @@
     p.repeat_count = 2;
     ASSERT_TRUE(execute_text_input(p, devices()).has_value());
 
-    std::vector<std::string> round;
-    append(round, kSelectAll);
-    round.push_back("sleep 20");
-    append(round, kDelete);
-    round.push_back("sleep 20");
-    append(round, paste_of("a"));
-    round.push_back("sleep 7");
-    append(round, paste_of("b"));
-    round.push_back("sleep 7");
+    std::vector<std::string> round = clearing();
+    append(round, typed({"a", "b"}, 7));
     append(round, kEnter);
     std::vector<std::string> expected = round;
     expected.push_back("sleep 50");
@@ -294,7 +315,60 @@
     auto response = execute_text_input(p, devices());
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().to_json(), core::AppError::input_init("Failed to set clipboard data").to_json());
+    EXPECT_EQ(timeline.events, std::vector<std::string>{"set a"});
     EXPECT_TRUE(journal->entries().empty());
+}
+
+// The refused write is the last event: no pause, key or later character follows it, and the
+// clipboard keeps the character pasted before.
+TEST_F(TextInputTest, ARefusalInsideTheTextKeepsWhatWasPasted) {
+    const struct {
+        std::vector<std::string> pasted;
+        std::string refused;
+    } cases[] = {{{"a"}, "é"}, {{"a", "é"}, "€"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        timeline.events.clear();
+        clipboard.fail_write(c.pasted.size(), "another program took the clipboard");
+        KeyboardTextParameters p;
+        p.text = "aé€";
+        p.speed_type = "linear";
+        p.custom_delay = 30;
+        auto response = execute_text_input(p, devices());
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().to_json(), core::AppError::input_init("Failed to set clipboard data").to_json());
+        std::vector<std::string> expected = typed(c.pasted, 30);
+        expected.push_back("set " + c.refused);
+        EXPECT_EQ(timeline.events, expected);
+        EXPECT_EQ(fake_clipboard.text(), c.pasted.back());
+        EXPECT_TRUE(journal->keys_down().empty());
+    }
+}
+
+// Write 3 is the "b" of the second round. That round gets no Enter, and the third never starts.
+TEST_F(TextInputTest, ARefusalInALaterRoundEndsTheRepetition) {
+    clipboard.fail_write(3, "another program took the clipboard");
+    KeyboardTextParameters p;
+    p.text = "ab";
+    p.speed_type = "linear";
+    p.custom_delay = 7;
+    p.clear_before = true;
+    p.press_enter = true;
+    p.repeat_count = 3;
+    auto response = execute_text_input(p, devices());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().to_json(), core::AppError::input_init("Failed to set clipboard data").to_json());
+
+    std::vector<std::string> expected = clearing();
+    append(expected, typed({"a", "b"}, 7));
+    append(expected, kEnter);
+    expected.push_back("sleep 50");
+    append(expected, clearing());
+    append(expected, typed({"a"}, 7));
+    expected.push_back("set b");
+    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(fake_clipboard.text(), "a");
+    EXPECT_TRUE(journal->keys_down().empty());
 }
 
 // The two checks sit in different places: execute_text_input looks for the keyboard at its start,
